When a period has more rows than the history window has room for, the table just stops at the bottom edge, and a reader can take the cut list for the whole period. As long as at least one table line fits, the table should say how many rows are left out.

The row loop counts `k` down from `shown_.count` and stops either when the rows run out or when `yy + line` passes `area.bottom`. Both ends look the same on screen, because nothing is drawn after the loop. Suppose `line` is 18 and 90 pixels remain below the headings. Five rows fit, so a period of 12 rows shows its last five and gives no hint of the other seven.

The message needs a line of its own, and the present condition only discovers the lack of room once the space is used up. I therefore work out beforehand how many lines fit, as the remaining height divided by `line`. This rounds down, so it agrees with the existing test that a row's full height must fit. If the period has more rows than that, the last fitting line goes to the message. In the example, four rows are drawn and the fifth line reads "8 more rows do not fit". Drawing the message over the bottom row would be unreadable, and placing it beneath that row could push it past the edge. A scroll bar would make the rows reachable, but it needs scroll state and message handling, far more than is needed to stop the list from looking complete.

A period of exactly five rows still gets all five and no message. If just one line fits and there are two rows, that line holds the message rather than the newest row. I accept this, since the number says more there than a single row would. If no line fits, neither rows nor message are drawn. The remaining height can be negative in a very low window, so it has to be held at 0 before the conversion to an unsigned type. The message always counts at least two rows, because the line it occupies displaces one that would have fitted, so it needs no singular form.

`rowsShown()` returns `shown_.count`, the size of the period and not the number of rows drawn, and it keeps that meaning. A check of the drawing should cover a row count equal to the number of lines that fit, a count one above it, and an area with no room for any line.

@@ -266,9 +266,14 @@
     for (int c = 0; c < 5; ++c)
         TextOutW(dc, columns[c], yy, heads[c], static_cast<int>(wcslen(heads[c])));
     yy += line + 2;
-    // A row is drawn if its full height fits; testing k before lowering it keeps the unsigned
-    // counter from wrapping at 0.
-    for (std::size_t k = shown_.count; k-- > 0 && yy + line <= area.bottom;) {
+    // A row is drawn if its full height fits. When there are more rows than lines, the last line
+    // goes to the number of those left out: with room for 5, a period of 12 rows shows 4 of them
+    // and says that 8 more do not fit.
+    const std::size_t fit = static_cast<std::size_t>(std::max<LONG>(area.bottom - yy, 0) / line);
+    const std::size_t drawn = shown_.count <= fit ? shown_.count : (fit > 0 ? fit - 1 : 0);
+    const std::size_t hidden = shown_.count - drawn;
+    // Testing k before lowering it lets the loop end properly when hidden is 0.
+    for (std::size_t k = shown_.count; k-- > hidden;) {
         const LedgerRow& row = rows_[shown_.first + k];
         // The last column tells how a session ended; other rows name their kind instead.
         const std::wstring cells[] = {shortTime(row.start), shortTime(row.end), duration(row.seconds),
@@ -278,6 +283,12 @@
         for (int c = 0; c < 5; ++c)
             TextOutW(dc, columns[c], yy, cells[c].c_str(), static_cast<int>(cells[c].size()));
         yy += line;
+    }
+    // Without a single free line there is no room for the number either. It is never 1, since its
+    // own line takes the place of a row.
+    if (hidden > 0 && fit > 0) {
+        const std::wstring more = std::to_wstring(hidden) + L" more rows do not fit";
+        TextOutW(dc, columns[0], yy, more.c_str(), static_cast<int>(more.size()));
     }
     SelectObject(dc, oldFont);
 }
